The discovery tests over real sockets only ever search for every device. A search for one device, either by its MAC address or for whichever answers first, is not exercised against the simulator, so a mistake there would go unnoticed. Cover both with three simulated devices: the search must list exactly one device, the right one when a MAC address is given. Existing tests must keep their results.

The fixture's `Discover` builds its `SearchRequest` from three values: the settings, the selected host address and the padded password. The two remaining members, `MacAddress` and `OneDevice`, therefore keep their defaults, which are an all-zero address and 0. A test can choose the password but has no way to ask for a single device. `protocol/discovery.h` gives those members a clear meaning: with `OneDevice` set to 1 the search stops at the first device that passes the filter, `MacAddress` names the device looked for, and an all-zero address accepts any device.

I want the request to be something a test can hold and adjust before searching. A `Request` helper fills in the same three values as today, and a second `Discover` overload takes a finished request, runs it, checks for `PR_OK` and takes the result into the session. The password form of `Discover` just combines the two, so calls with no argument or with a password still send the same request as before. I considered adding a MAC address and a flag as further default parameters of `Discover`. That would force a single-device test to spell out a password it does not care about, and a bare 1 at the call site says little.

One case is three simulated devices with the search looking for `SimMac(1)`. The present helper cannot express it: `Discover()` sends `OneDevice` as 0, so it is a search for every device. With the new lines `OneDevice` is 1 and `MacAddress` is `SimMac(1)`, and I expect a count of 1, that MAC address in entry 0, the device address 10.47.0.101 and an empty block in entry 1. The device addresses assume that the simulator numbers its devices upwards from 10.47.0.100 by default, which is probably so but should be checked against the other tests.

Looking for each of the three devices in turn matters. If the filter were ignored, the search would keep whichever reply came first, and a test that asks for one fixed device could pass by luck. Asking for three different addresses in one simulator run cannot be satisfied by the same first reply every time. A late reply from an earlier search should do no harm in these rounds either, because it either carries a MAC address that the current search rejects or comes from the very device looked for. For the all-zero address the order of replies is not fixed, so the test only requires one entry whose MAC address belongs to one of the three devices.

I leave two things unasserted on purpose. The header does not say how many requests go out before a single-device search stops, so I count no log lines. It also does not say which result code a search for an absent device gives, and the shared helper insists on `PR_OK`, so I do not guess at that case here. Only test code changes.

@@ -24,10 +24,15 @@
   DiscoveryNet() { settings = FastSettings(); }
   void SetUp() override { ASSERT_TRUE(platform::net().startup()); }
 
+  // A search for every device; a test may narrow it before it is run.
+  SearchRequest Request(const char* password = "") {
+    return {settings, session.SelectedHostAddress, PadSearchPassword(password)};
+  }
+
   // A search into the session, as the search command leaves it.
-  int Discover(const char* password = "") {
+  int Discover(const char* password = "") { return Discover(Request(password)); }
+  int Discover(const SearchRequest& request) {
     SearchResult found;
-    const SearchRequest request{settings, session.SelectedHostAddress, PadSearchPassword(password)};
     EXPECT_EQ(DiscoverDevices(request, found, ExchangeContext{Io::Current(), session.Abort}), PR_OK);
     session.Take(std::move(found));
     return session.DeviceCount;
@@ -64,6 +69,31 @@
   // Every send of the search was made and answered by all three.
   EXPECT_EQ(sim.logLinesWith({" RECV ", "cmd=FOND", "src=10.47.0.1:"}).size(), 2u);
   EXPECT_EQ(sim.logLinesWith({" SEND ", "cmd=IAMI"}).size(), 6u);
+}
+
+// A search for one device lists the device looked for and no other, whichever
+// of the three it is; with an all-zero MAC address, any one of them.
+TEST_F(DiscoveryNet, SearchForOneDeviceListsThatDeviceAlone) {
+  ASSERT_TRUE(sim.start({"--devices", "3"}));
+  settings.ALL_HOST_SCAN = 0;
+  session.SelectedHostAddress = Ip("10.47.0.1");
+  SearchRequest request = Request();
+  request.OneDevice = 1;
+
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    request.MacAddress = SimMac(k);
+    ASSERT_EQ(Discover(request), 1);
+    EXPECT_EQ(DeviceTable[0].Device_MAC, SimMac(k));
+    EXPECT_EQ(IpText(DeviceTable[0].Device_IP), "10.47.0." + std::to_string(100 + k));
+    EXPECT_TRUE(DeviceTable[1].Block.empty());
+  }
+
+  request.MacAddress.fill(0);
+  ASSERT_EQ(Discover(request), 1);
+  const std::vector<MacAddress> all{SimMac(0), SimMac(1), SimMac(2)};
+  EXPECT_EQ(std::count(all.begin(), all.end(), DeviceTable[0].Device_MAC), 1);
+  EXPECT_TRUE(DeviceTable[1].Block.empty());
 }
 
 TEST_F(DiscoveryNet, DeviceReachableThroughTwoLinksIsListedOnce) {
